When strace shows a call in two parts because another thread's line comes between them, the `line` of the traced call holds the first part, ending in `<unfinished ...>`. The call's result, and any argument printed on return, are lost. With `-y`, that includes the path of a descriptor that the call returns. What a test can read about a call therefore depends on thread timing. A call whose rest appears later in the trace under the same thread and name should have one complete `line`. Which calls are listed, their order and their occurrence numbers must stay the same.

`tracedCalls` reads a trace line by line and keeps a line when `callStart` matches it, that is, when it starts with a thread id, spaces, and a lowercase name followed by an opening bracket. The second part of a split call starts with `<... name resumed>` after the thread id, so it fails the match and is skipped. That gives the right count, because a split call is counted once, but it also throws away everything that the second part says.

What is lost matters to anyone who reads `line`. strace prints output arguments and the result when the call returns, so for a split call they stand only in the resumed part. The hand-over fault injection test records its trace with `-f -y`, and with `-y` strace adds the path to each descriptor, including one that a call returns. If that test picks calls by the text of `line`, which it probably does in some form, a call can be picked in one run and missed in the next, just because another thread's output came between its two parts.

Take a trace with `2041  openat(AT_FDCWD, "/tmp/a", O_RDONLY <unfinished ...>`, then some line of thread 2042, then `2041  <... openat resumed>) = 3</tmp/a>`. Today the `openat` entry has thread 2041, occurrence 1, and a `line` that stops at `<unfinished ...>`, so descriptor 3 appears nowhere. After the change the entry has the same thread, name and occurrence, and its `line` reads `2041  openat(AT_FDCWD, "/tmp/a", O_RDONLY) = 3</tmp/a>`.

To get there, the parser has to recognise both kinds of line and tell them apart. I replace `callStart` with `readCallPart`, which uses one pattern with two alternatives and returns a `CallPart`, or nothing for any other line, such as an exit message. The alternative for an opening is the present pattern unchanged, so the set of lines that open a call stays exactly as it is. For a resumed line, the part also carries the text after `resumed>`, which is what has to be joined on.

A resumed part has to find its opening. A thread is inside one system call at a time, so the thread id is enough as a key, and a map from thread id to the call's index in `calls` does the job. I store an index and not a pointer or reference, because `calls` is a growing vector and a `push_back` may move its elements. The index is taken as `calls.size()` just before the call is pushed, so it is the position that the call then gets.

I considered joining the lines in a first pass and leaving the counting loop alone. That pass would need the same bookkeeping per thread, and it would have to hold lines back or rewrite earlier ones to keep the order of the openings. Completing the entry in place is simpler: the call already sits where its opening stood, so the order of the result does not change.

When a resumed part arrives, `joinResumedPart` cuts the ` <unfinished ...>` marker off the stored line, including its leading space, and appends the rest. Cutting by the marker's length is safe because a call enters the map only when its line ends in exactly that marker. The marker has to end the line, so a written buffer that happens to contain the same words, followed by its closing quote and more arguments, is not mistaken for a split call.

Some resumed parts have no usable opening. If the thread has no open call in the map, the part is ignored, as it is today. If the thread's open call has a different name, the part is ignored too, and the open call keeps its text. This comparison is cheap, and it prevents an unusual trace from producing a line that mixes two calls. For example, `2041  <... execve resumed>) = 0` after an unfinished `futex` of thread 2041 leaves the `futex` line as it was.

A call may also never be resumed, for instance when its thread is killed while it waits. Its `line` then stays exactly as strace wrote it, marker included, which is honest: the trace has no result for it. If the same thread id opens another call later, the new call replaces the old one in the map or clears it, so a later part cannot attach to a stale entry. And if a resumed part itself ends in the marker, the call stays open and the next part of that thread is joined as well.

The occurrence numbers need care, because the hand-over test passes `call.name` and `call.occurrence` on to `faultInjectionOptions`. A resumed part leaves the loop before the counter is touched. If thread 2042 makes a `read` that is split and then a second `read` that is not, the two entries have occurrences 1 and 2 both before and after the change. The only difference is that the first entry's `line` now includes the data and the result.

The joined text is not promised to match, byte for byte, what strace writes for an unsplit call. strace pads the space before the result by column, and some versions probably put an extra space after `resumed>`. I leave this spacing as it is in the trace, since normalising it would mean understanding strace's quoting. Code that searches `line` for a path or an error name is not affected.

A test can pin this down with literal trace strings and no strace at all. It should cover a split call with another thread's line in between, two threads whose split calls overlap, a split call followed by a second call of the same name, an opening that is never resumed, and a resumed part with no opening or with a different name. Each case should check the number of entries and their occurrences as well as `line`, because those must not move. The comment at the top that describes `tracedCalls` also has to mention the joining, and the new types need `<cstddef>`, `<optional>` and `<string_view>`.

@@ -2,8 +2,9 @@
  * Wraps the strace binary for tests: finding it, probing whether fault injection works here,
  * building injection options, and running a program held by a descriptor under it. Each run goes
  * through runToEnd, which forks, discards standard output, and execs the argument vector by path,
- * answering the exit status or -1. tracedCalls parses a trace written with -f and numbers each
- * call per thread and name.
+ * answering the exit status or -1. tracedCalls parses a trace written with -f, numbers each call
+ * per thread and name, and joins the parts of a call that strace shows in two, so that its line
+ * holds the result too.
  */
 #include "support/StraceFaults.h"
 
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tov::testing {
@@ -22,12 +26,52 @@
 
 constexpr const char* kStraceCandidates[] = {"/usr/bin/strace", "/bin/strace", "/usr/local/bin/strace"};
 
-// "1234  name(" opens a call; "1234  <... name resumed>" continues one already counted.
-const std::regex& callStart() {
-    // Only lines that start with a thread id, spaces and a lowercase name followed by '(' match.
-    // Resumed lines fail the match and are skipped, so a split call counts once.
-    static const std::regex pattern(R"(^(\d+) +([a-z0-9_]+)\()");
-    return pattern;
+// Ends the first part of a call when another thread's line comes before the call returns.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+
+// What one line of a trace shows of a call.
+struct CallPart {
+    int thread = 0;
+    std::string name;
+    // True when the line continues a call that an earlier line opened.
+    bool resumed = false;
+    // What follows "resumed>" in a line that continues a call, "" in one that opens a call.
+    std::string rest;
+};
+
+// "1234  name(" opens a call; "1234  <... name resumed>" continues one already counted. Any
+// other line, such as a signal or an exit, gives nothing.
+std::optional<CallPart> readCallPart(const std::string& line) {
+    // Group 2 is the name in a line that opens a call, group 3 the name in a resumed one.
+    static const std::regex pattern(R"(^(\d+) +(?:([a-z0-9_]+)\(|<\.\.\. ([a-z0-9_]+) resumed>))");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern)) return std::nullopt;
+    CallPart part;
+    part.thread = std::stoi(match[1].str());
+    part.resumed = match[3].matched;
+    part.name = match[part.resumed ? 3 : 2].str();
+    if (part.resumed) part.rest = match.suffix().str();
+    return part;
+}
+
+bool endsUnfinished(const std::string& line) {
+    return line.size() >= kUnfinished.size() &&
+           line.compare(line.size() - kUnfinished.size(), std::string::npos, kUnfinished) == 0;
+}
+
+// Completes the line of the call that a resumed part continues. unfinished holds, per thread,
+// the index in calls of the call still open. A part without an open call of its name in its
+// thread changes nothing.
+void joinResumedPart(const CallPart& part, std::vector<TracedCall>& calls,
+                     std::map<int, std::size_t>& unfinished) {
+    const auto open = unfinished.find(part.thread);
+    if (open == unfinished.end()) return;
+    TracedCall& call = calls[open->second];
+    if (call.name != part.name) return;
+    call.line.erase(call.line.size() - kUnfinished.size());
+    call.line += part.rest;
+    // A rest that is itself cut short leaves the call open for the thread's next part.
+    if (!endsUnfinished(call.line)) unfinished.erase(open);
 }
 
 int runToEnd(const std::vector<std::string>& argv) {
@@ -58,17 +102,30 @@
 std::vector<TracedCall> tracedCalls(const std::string& trace) {
     std::vector<TracedCall> calls;
     std::map<std::pair<int, std::string>, int> counts;
+    // Indices and not pointers, since calls moves its elements as it grows.
+    std::map<int, std::size_t> unfinished;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, callStart())) continue;
+        const std::optional<CallPart> part = readCallPart(line);
+        if (!part) continue;
+        if (part->resumed) {
+            // The call was counted when it opened; only its line gains from this part.
+            joinResumedPart(*part, calls, unfinished);
+            continue;
+        }
         TracedCall call;
-        call.thread = std::stoi(match[1].str());
-        call.name = match[2].str();
+        call.thread = part->thread;
+        call.name = part->name;
         // Counts are kept per thread and name: thread 12 calling write, then read, then write
         // gives occurrences 1, 1, 2.
         call.occurrence = ++counts[{call.thread, call.name}];
         call.line = line;
+        // A thread is in one call at a time, so a new call ends the wait for an older one's rest.
+        if (endsUnfinished(line)) {
+            unfinished[call.thread] = calls.size();
+        } else {
+            unfinished.erase(call.thread);
+        }
         calls.push_back(std::move(call));
     }
     return calls;
